The preview in the glow text dialog shows a pen that invites typing, but clicking it does nothing, and neither the wheel nor a dropped text has any effect there. A text dropped on the text field while the invitation is displayed lands inside the invitation's words. Make the preview usable. A left click should put the focus in the text field, and the wheel should step through the fonts when there is a valid text. A dropped text, but not a dropped file or link, should replace the current one. Dropping on the field should replace the invitation.

The preview is a plain QLabel of 220 by 220 pixels with a pen label laid over it. Neither label handles the mouse, the wheel or drops, so the largest area of the dialog is only something to look at. The pen makes this awkward, because it invites typing and then ignores the click it attracts. A user who has moved to the font box and wants to start writing has to go to the line edit instead.

Text drops have a real defect as well. The event filter on EditText reacts to FocusIn by calling showPlaceholder(false) when FPlaceholder is set, but it ignores drops. A drop does not necessarily move the focus into the field first, least of all when the text comes from another program. The line edit then inserts the text into the words of the invitation, because that invitation is ordinary field content.

Take "Sun" dropped on the field while the invitation is displayed. Under the present lines the field holds the invitation with "Sun" somewhere inside it, and FPlaceholder is still true, so the dialog probably goes on treating the field as having no text. Under the new lines the filter sees QEvent::Drop first, switches the invitation off, and lets the event continue. The field is empty by then, so it ends up holding exactly "Sun".

For the preview I want a small QLabel subclass in the anonymous namespace, TMaskPreview, with three handlers: OnClick, OnWheelSteps and OnTextDrop. Image32Preview is still a QLabel pointer with the same object name, size and alignment, so code that uses the label through that pointer still works. The subclass needs no Q_OBJECT, because it declares no signals and reports through std::function.

The alternative the code suggests is to install the existing event filter on the preview too. I decide against it because the wheel needs an accumulated angle and the drop frame needs a flag, and both belong to the preview. In the filter they would have to become members of the dialog, which changes its header for something no caller needs. The filter also cannot easily paint on top of what the label has drawn. One extra branch for the text field is all the filter should get.

A left click calls EditText->setFocus, and the existing FocusIn branch then removes the invitation, so the click needs no placeholder logic of its own. Other mouse buttons go to the base class as before. The pen is a child widget lying in the middle of the preview, so I mark it WA_TransparentForMouseEvents. The preview then receives the press directly, and the pen does not depend on how a label passes on events it ignores.

The wheel steps through FontsBoxText, since comparing fonts is what one does while looking at the letters. Devices report angles in different portions, so the preview adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. With the font at index 5 and an angle of -120, the present dialog stays at 5, while the new one goes to 6. Two events of -60 also give one step, and an angle in the opposite direction discards the remainder first, so a reversal responds without delay.

The index is clamped between 0 and the last item, so turning the wheel beyond either end stays there and does not wrap round. The handler returns early when IsTextValid() is false, because with an empty preview the font would change with nothing to compare. Stepping uses setCurrentIndex, and the font box's index signal probably reaches changed() the same way the style buttons do. A fast spin would then restart the timer and cost one drawing.

A drop on the preview means "use this text", so it replaces the current content rather than being inserted at a position. The handler switches the invitation off if necessary, focuses the field, selects everything and calls insert. I prefer insert to setText because it counts as an edit in the line edit, so Undo can bring the previous text back. The length limit applies just as it does to typing, provided the invitation is switched off first, because showPlaceholder probably raises the limit for a long invitation.

What counts as a text has to be decided with care. QMimeData also offers the addresses of dragged files as text, and nobody wants a file path as glowing letters, so data with URLs is refused. That also refuses a dragged link, which I accept. The remaining text goes through simplified(), which turns line breaks into single spaces. The stored form is made of separate lines for the text, the font and the flags, so a line break inside the text must not reach it. A text of blanks alone becomes empty and is refused while it is still being dragged.

The drop is always taken as a copy. If the preview accepted a proposed move, the source program could delete its own selection, which would be a surprising price for a preview. Sources that do not offer Qt::CopyAction are therefore refused. The same check runs in dragEnterEvent, dragMoveEvent and dropEvent, so the cursor and the outcome agree.

Users also need to see that the area responds. A pointing-hand cursor covers the click, and a light frame drawn over the label while an acceptable text hovers shows that it will be taken. I add no words to the dialog, because any new text would need a translation in each language file. After a drop on the preview I call UpdatePreview() directly, since a drop is a finished action and has no reason to wait for the timer as typing does.

One detail in the filter matters. After switching the invitation off for a drop, it also gives the field the focus. Otherwise a drop that inserted nothing would leave the field blank and unfocused, with no FocusOut to follow that could restore the invitation. The FocusIn sent at that moment passes through the same filter, but FPlaceholder is already false, so nothing is cleared twice.

Tests should send the events to Image32Preview and EditText. A left press should leave the focus in EditText in an active window. With the text "Sun" and a middle font selected, an angle of -120 should raise the index by one, two of -60 should do the same, and at the last index nothing should move. Dropping "Moon\nlight" on the preview should give "Moon light", a URL should be refused, and a text dropped on the field during the invitation should be all the field holds. FrameParticles.cpp only loads the layer's mask string and saves the dialog's result, and neither of those calls changes.

@@ -4,7 +4,9 @@
  * timer; when the timer runs out the preview is drawn, so quick typing costs one drawing. The
  * widgets are read in one place, shownMask(), which serves saving, previewing and the starting
  * values for loading. The text field also displays an invitation to type, and FPlaceholder tells
- * that apart from real input so that it is never saved as text.
+ * that apart from real input so that it is never saved as text. The preview can be worked with as
+ * well: a click on it leads to the text field, the wheel steps through the fonts and a text
+ * dropped on it replaces the present one.
  */
 #include "DlgParticlesText.h"
 #include "ButtonKeys.h"
@@ -17,17 +19,23 @@
 #include "TextMaskBitmap.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +63,90 @@
     return pen;
 }
 
+// The preview as a place to work in: it reports clicks, wheel steps and dropped texts to the
+// dialog and changes no setting itself. The dialog sets all three handlers while it is being
+// built, so they are called without a check.
+class TMaskPreview : public QLabel {
+public:
+    explicit TMaskPreview(QWidget* Owner) : QLabel(Owner) {
+        setAcceptDrops(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> OnClick;
+    // Positive steps lead down the font list, as turning the wheel towards the user does.
+    std::function<void(int Steps)> OnWheelSteps;
+    std::function<void(const QString& Text)> OnTextDrop;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        OnClick();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        const int angle = Event->angleDelta().y();
+        // A change of direction drops the rest of the old one, so the first step back is not late.
+        if (angle * FWheelAngle < 0) FWheelAngle = 0;
+        // Touchpads and fine wheels send parts of a step, which are added up to whole ones.
+        FWheelAngle += angle;
+        const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        if (steps != 0) OnWheelSteps(-steps);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override { setDropping(acceptText(Event)); }
+    void dragMoveEvent(QDragMoveEvent* Event) override { setDropping(acceptText(Event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+
+    void dropEvent(QDropEvent* Event) override {
+        setDropping(false);
+        if (acceptText(Event)) OnTextDrop(droppedText(Event));
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!FDropping) return;
+        // A frame in the pen's grey shows that the text will be taken here.
+        QPainter p(this);
+        p.setPen(QPen(QColor(200, 200, 200), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The dragged text on one line; empty when there is none to take. Files and links also offer
+    // their addresses as text, and those are not wanted as letters.
+    static QString droppedText(const QDropEvent* Event) {
+        const QMimeData* data = Event->mimeData();
+        return data->hasUrls() ? QString() : data->text().simplified();
+    }
+
+    // Always a copy: a move would let the source delete its own text.
+    static bool acceptText(QDropEvent* Event) {
+        if (!(Event->possibleActions() & Qt::CopyAction) || droppedText(Event).isEmpty()) {
+            Event->ignore();
+            return false;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    void setDropping(bool On) {
+        if (FDropping == On) return;
+        FDropping = On;
+        update();
+    }
+
+    int FWheelAngle = 0;
+    bool FDropping = false;
+};
+
 } // namespace
 
 TFormParticlesText::TFormParticlesText(QWidget* Owner) : QDialog(Owner) {
@@ -64,7 +156,8 @@
     EditText = new QLineEdit(this);
     EditText->setObjectName(QStringLiteral("EditText"));
     EditText->setMaxLength(kMaxTextLength);
-    // The filter watches the field's focus, which is what switches the invitation off and on.
+    // The filter watches the field's focus, which switches the invitation off and on, and drops,
+    // which switch it off.
     EditText->installEventFilter(this);
     FontsBoxText = new TFontsBox(this);
     FontsBoxText->setObjectName(QStringLiteral("FontsBoxText"));
@@ -79,7 +172,8 @@
     CheckBoxSpacing = new QCheckBox(QStringLiteral("Разделять буквы"), this);
     CheckBoxSpacing->setObjectName(QStringLiteral("CheckBoxSpacing"));
     CheckBoxSpacing->setChecked(true);
-    Image32Preview = new QLabel(this);
+    auto* pane = new TMaskPreview(this);
+    Image32Preview = pane;
     Image32Preview->setObjectName(QStringLiteral("Image32Preview"));
     Image32Preview->setFixedSize(220, 220);
     Image32Preview->setAlignment(Qt::AlignCenter);
@@ -92,6 +186,8 @@
     // The preview's black background style also reaches its child widgets, so the pen has to
     // refuse it.
     ImagePenIcon->setStyleSheet(QStringLiteral("background: transparent"));
+    // A click on the pen is a click on the preview under it.
+    ImagePenIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* note =
         new QLabel(QStringLiteral("Наберите текст, к которому будет применен эффект свечения.\n"
                                   "Если текст будет слишком ярким, можно попробовать уменьшить размер "
@@ -138,6 +234,25 @@
           static_cast<QAbstractButton*>(ButtonTextUnderline), static_cast<QAbstractButton*>(CheckBoxSpacing)})
         connect(b, &QAbstractButton::toggled, this, [this] { changed(); });
     connect(TimerPreview, &QTimer::timeout, this, [this] { UpdatePreview(); });
+    // Taking the focus is enough: the event filter then removes the invitation.
+    pane->OnClick = [this] { EditText->setFocus(Qt::MouseFocusReason); };
+    pane->OnWheelSteps = [this](int Steps) {
+        // Without letters in the preview there is nothing to compare the fonts by.
+        if (!IsTextValid()) return;
+        const int last = FontsBoxText->count() - 1;
+        if (last < 0) return;
+        FontsBoxText->setCurrentIndex(std::clamp(FontsBoxText->currentIndex() + Steps, 0, last));
+    };
+    pane->OnTextDrop = [this](const QString& Text) {
+        // The invitation goes first, so that the length limit of a real text applies.
+        if (FPlaceholder) showPlaceholder(false);
+        EditText->setFocus(Qt::OtherFocusReason);
+        // Inserting over the selection, unlike setText(), can be undone in the field.
+        EditText->selectAll();
+        EditText->insert(Text);
+        // A drop is a finished act, so its picture does not wait for the timer.
+        UpdatePreview();
+    };
     connect(ButtonSave, &QPushButton::clicked, this, [this] {
         if (IsTextValid()) accept();
     });
@@ -174,6 +289,12 @@
 bool TFormParticlesText::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == EditText) {
         if (Event->type() == QEvent::FocusIn && FPlaceholder) showPlaceholder(false);
+        // A drop can come without the focus; the field would insert it into the invitation's words.
+        // With the focus given here, a field left empty gets the invitation back as usual.
+        if (Event->type() == QEvent::Drop && FPlaceholder) {
+            showPlaceholder(false);
+            EditText->setFocus(Qt::OtherFocusReason);
+        }
         // A field holding only spaces counts as empty, so the invitation comes back.
         if (Event->type() == QEvent::FocusOut && EditText->text().trimmed().isEmpty()) {
             showPlaceholder(true);
